The check that the keyringless run leaves no password in the settings file can succeed without having looked at anything. If the file was never written, it holds no password either, and a failed write goes unnoticed. The check should prove that it read the file holding the details just entered.

The sign-in window's warning should also get a verdict of its own, since today a failure in the profile pane keeps it from being tested. The pane with password saving switched off should be covered too: no warning, the password kept for the session, and none in the file.

The assertion I distrust is the one that reads the defaults file and requires that it does not contain `secret-words`. It is purely negative, so any content without that text satisfies it. `TestFiles::read` returns `<missing>` when a file cannot be read, which is meant to make a comparison fail visibly. Under a negated `contains`, however, it has the opposite effect and the check succeeds.

The line before it makes this worse. `Preferences::instance()->synchronize()` returns false when the file could not be written, and the test drops that result. Suppose the write fails and no file exists: `read` gives `<missing>`, `contains("secret-words")` is false, and `QVERIFY` is satisfied. The test then claims that the password did not leak, although it inspected nothing.

The remedy is to check the write and then demand something positive from the same bytes before the negative check. The test types `media.example` as the server name, and the update button writes the pane's details to the store, so that name has to be in the file. With `<missing>` as input, `stored.contains("media.example")` is false and the test now fails. With a file that holds `server=media.example` and no password, both content checks succeed. With a file that also holds `secret-words`, the last check fails as it should.

I considered comparing against `<missing>` directly or asking whether the file exists. Either would catch an absent file, but not an empty one or one left from before the update. Looking for the server name covers those cases as well, because it ties the content to the details that were just typed. I only look for the host name and not for a whole `server=` line, so the check does not depend on how the INI file spells the entry.

The second weakness is how the sign-in window is tested. Its checks sit at the end of the slot that drives the profile pane, and a failing `QVERIFY` or `QCOMPARE` returns from the slot. If the pane's note has the wrong text, nothing is learned about `LoginWindow`. The window also takes its contents from whatever the pane's update left in `commsGlobal`. I give it a slot of its own and set the server, user name and password on the session there, since the window fills itself from `commsGlobal`. The values are the ones the pane typed, so the window starts from the same details as before. The loop over ticked, unticked and ticked stays as it is.

The third gap is the pane with saving switched off. The present slot ticks the box if it is not ticked, so only the failing save is exercised. A pane that showed the note after any update without a keyring would satisfy it. `Preferences::setPassword` reports failure only when the password was to be saved, and the pane's note is documented as hidden unless the password could not be saved. A new slot therefore updates the profile with the box unticked and expects the note to stay hidden.

A hidden note alone would prove little, because it is also hidden before the button is pressed. The new slot therefore also requires that the session has `secret-words`, that `savePassword()` in the store is false, and that the file contains the server name but not the password. If the click did nothing, the session password and the server name would both be missing, so the slot cannot succeed by standing still.

Two slots now fill in the pane and two inspect the file, so each of these steps becomes a small private function. `updateProfile` takes the wanted state of the box and clicks only when `isChecked()` differs from it. For `true` that is the same decision as the present `if`; for `false` it clicks a ticked box once and leaves an unticked one alone. `checkStoredFile` uses `QVERIFY`, which returns only from the function it stands in, although the failure is still recorded for the running slot. I therefore call it as the last statement of both slots, so nothing runs on after a failed file check.

What remains to watch is state that passes between slots. The pane's update signs out and in again, and that attempt probably is still pending when its slot ends. The fixture gives each slot a fresh `commsGlobals`, whose destructor stops the shared objects, so the next slot should not notice it. All existing expectations remain: the note's text, the password held by the session, the empty password from `Preferences`, and the status text for both states of the sign-in window's box. The comment above the class gains the case of a password that is not to be saved, because the test now states that too.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 
 // With no keyring running, a password that is to be saved says so where it was asked for, and goes
-// nowhere else.
+// nowhere else. One that is not to be saved gives no cause to warn.
 class TestKeyringMissing : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,27 @@
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<commsGlobals> m_globals;
+
+    // Fills in the profile pane as a person would and presses its update button.
+    static void updateProfile(PreferencesProfileView *view, bool savePassword)
+    {
+        typeInto(view->serverNameField(), u"media.example"_s);
+        typeInto(view->userNameField(), u"ann"_s);
+        typeInto(view->passwordField(), u"secret-words"_s);
+        if (view->savePasswordBox()->isChecked() != savePassword)
+            view->savePasswordBox()->click();
+        view->updateButton()->click();
+    }
+
+    // The store's file has the details but not the password. The server name shows that the file was
+    // really written and read: a missing one has no password in it either.
+    static void checkStoredFile()
+    {
+        QVERIFY(Preferences::instance()->synchronize());
+        const QByteArray stored = TestFiles::read(UserDefaults::open()->fileName());
+        QVERIFY(stored.contains("media.example"));
+        QVERIFY(!stored.contains("secret-words"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,21 +76,21 @@
         window.selectProfile();
         PreferencesProfileView *view = window.profile();
         QVERIFY(view->passwordNote()->isHidden());
-        typeInto(view->serverNameField(), u"media.example"_s);
-        typeInto(view->userNameField(), u"ann"_s);
-        typeInto(view->passwordField(), u"secret-words"_s);
-        if (!view->savePasswordBox()->isChecked())
-            view->savePasswordBox()->click();
-        view->updateButton()->click();
+        updateProfile(view, true);
         QVERIFY(!view->passwordNote()->isHidden());
         QCOMPARE(view->passwordNote()->text(), messageText(u"Text_KeyringMissing"_s));
         // The session still has it for this run; nothing kept it anywhere else.
         QCOMPARE(commsGlobal->password(), u"secret-words"_s);
         QCOMPARE(Preferences::instance()->password(), QString());
-        Preferences::instance()->synchronize();
-        QVERIFY(!TestFiles::read(UserDefaults::open()->fileName()).contains("secret-words"));
+        checkStoredFile();
+    }
 
-        // The sign-in window says so too; unticked, there is nothing to warn about.
+    void theSignInWindowSaysSo()
+    {
+        // The window fills itself from the session.
+        commsGlobal->setServer(u"media.example"_s);
+        commsGlobal->setUserName(u"ann"_s);
+        commsGlobal->setPassword(u"secret-words"_s);
         commsGlobal->setBSavePassword(true);
         LoginWindow login;
         login.showWindow();
@@ -80,6 +101,20 @@
             login.savePasswordBox()->click();
         }
     }
+
+    void theProfilePaneIsSilentWhenNotSaving()
+    {
+        PreferenceWindow window(m_folder.path());
+        window.showWindow();
+        window.selectProfile();
+        PreferencesProfileView *view = window.profile();
+        updateProfile(view, false);
+        QVERIFY(view->passwordNote()->isHidden());
+        // The update did take place: the session has the password, the store the flag.
+        QCOMPARE(commsGlobal->password(), u"secret-words"_s);
+        QVERIFY(!Preferences::instance()->savePassword());
+        checkStoredFile();
+    }
 };
 
 VENDRA_GUI_TEST_MAIN(TestKeyringMissing)
